When one of the checks on reported problems fails in these tests, the output often does not say what the checker found. Several checks show only a count, a line number, an exit code or two equal string positions, so a developer has to rerun the case in a debugger to read the sentence. The failure output of the descriptor, game, running-game and settings checks should show the problems, or the report, that came back. The missing-module case should also say which module list was in use. What the tests accept and reject must stay as it is.

These tests compare lists of IniProblem, and each problem carries a sentence written for a person to read. When a check fails, that sentence is the most useful thing to see, yet many of the checks drop it. The parameterised EachProblem test is the exception: it builds a string with IniProblemLine and prints it when the count is wrong. I want the other checks on problems to be as informative as that one.

The weakest spot is the check on the overlong WinCaption value. It asks that problems[1].text.find("reads only the first 254") differs from std::string::npos and streams nothing after it. If the wording changes, find returns npos, and GoogleTest reports that it expected two values to differ and prints both. On a 64-bit build that is 18446744073709551615 twice, without a word of the sentence that was actually produced. The "another build" check on the build pin has the same form and the same fault.

The checks for a clean text have a related problem. They compare the result with an empty std::vector<IniProblem>, so a failure makes GoogleTest print the elements itself. Unless IniProblem has a printer of its own, that is probably a dump of raw bytes. In either case the test does not choose the readable form, although IniProblemLine is already used in this file for exactly that.

The size checks are the third form. ASSERT_EQ(problems.size(), 2u) and the check for one build-pin problem stop the test and print only two numbers. A surplus problem is a likely kind of failure here, because a new rule in the checker can start to object to an old descriptor. The number 3 in place of 2 does not say which rule that was.

I therefore add three small helpers next to the first test that uses them. Listed turns a vector of problems into lines through IniProblemLine, Says checks for a phrase in one problem's sentence, and NoProblem checks that a vector is empty. The last two return ::testing::AssertionResult, so the explanation is part of the assertion and no call site can forget to stream it.

One alternative is to define a PrintTo or a stream operator for IniProblem, so that GoogleTest prints it well everywhere. It would have to live in the namespace of IniProblem to be found, which reaches beyond this test's anonymous namespace and could collide with a printer in another test. It would also do nothing for the phrase checks and the size checks, because those never hand an IniProblem to the assertion. Another alternative is GoogleMock's HasSubstr, but that brings in a header and possibly a library that this file does not use now.

Listed needs a file name for IniProblemLine, and EachProblem passes "game.ini" today. The helper serves descriptors and players' settings alike, and what it lists always comes from a text handed over in memory, so I pass "the text" as the name. This label appears only in failure output and nothing compares it. For an empty vector Listed returns "no problem found", because a blank message after a failed comparison would leave the reader wondering whether the list was empty or simply not printed.

Take the WinCaption check with a checker whose sentence says "keeps only the first 254" instead. Under the present lines the test fails with the two equal positions and nothing else. Under the new lines Says fails with "reads only the first 254" is not in:, followed by the sentence the checker gave, and the mismatch of one word can be seen at once.

Take next the clean-text check with a checker that wrongly reports one problem for kClean. The present comparison fails with a vector of one element in whatever form GoogleTest finds for it. NoProblem fails with "problems found:" and the line that IniProblemLine makes of that problem. With an empty vector both the old comparison and NoProblem succeed, and with any element both fail, so the condition is the same.

In EachProblem the string is built once from c.what and Listed(problems), and all four assertions stream it. At present a wrong line or key prints only c.what, so the sentence that would explain the mismatch is missing there as well. The ASSERT_EQ on the size stays first, since problems[0] must not be read from an empty vector. The phrase check keeps the same find condition, now inside Says.

The exit-code test calls CheckGameFiles three times and looks only at exitCode, which throws the report away. GameCheck carries its report next to the code, so I keep each result in the check variable that the test already uses further down, and stream check.report. The calls and the file writes stay in their order, which matters because each expected code depends on the files written before it: 2 without a descriptor, 6 for "..\\game", and 3 once the descriptor is there but the players' settings are not.

In the running-game tests, the comparison of (line, key) pairs gains the list of problems, because a wrong pair is easier to judge with its sentence. The missing-module test runs its body for two module lists, one empty and one holding only other.exe, and a failure inside the loop does not say which of them was in use. A SCOPED_TRACE at the top of the body names it for every assertion in that pass. Its ASSERT_TRUE on running also gets check.said, as the other running-game test already does.

The settings test compares sentences that it has cut at their first colon, so the Aspect problem appears there only as far as "is no W". That cut suits the expected values but hides the rest when something fails. Streaming Listed(problems) after the comparison shows the whole sentences without touching what is compared. The shipped settings go through NoProblem, like the clean descriptor.

I add no test for the helpers themselves. Each is a few lines long, and their success paths run in several of these tests. What I have to verify by reading is that no condition becomes looser: Says succeeds exactly when find does not return npos, NoProblem succeeds exactly when the vector is empty, and every expected line, key, count, code and phrase keeps its value. As a manual check I can change one expected phrase for a moment and read the output, since the failure text is the whole point of this work.

@@ -63,12 +63,34 @@
 NOP1Replace=144|&H90
 )ini";
 
+// The problems as readable lines for a failure message. Only texts in memory are listed, so the
+// lines name "the text" where --check names a file.
+std::string Listed(const std::vector<IniProblem>& problems) {
+    if (problems.empty()) return "no problem found\n";
+    std::string lines = "problems found:\n";
+    for (const IniProblem& p : problems) lines += IniProblemLine("the text", p) + "\n";
+    return lines;
+}
+
+// Whether the problem's sentence holds the phrase. A failure shows both, where a bare find would
+// show only two equal positions.
+::testing::AssertionResult Says(const IniProblem& problem, const std::string& phrase) {
+    if (problem.text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << problem.text;
+}
+
+// Whether nothing was found. A failure lists what was.
+::testing::AssertionResult NoProblem(const std::vector<IniProblem>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed(problems);
+}
+
 // kClean mixes forms the checker must accept: a lower-case key, a chain with an empty trailing
 // field, the mask spelt P1TrigerBitMask, an address above 4 GB, and the five-field swd range form.
 // An empty text is problem-free too.
 TEST(DescriptorCheck, AFileWrittenByTheRulesHasNoProblem) {
-    EXPECT_EQ(CheckDescriptorText(kClean), std::vector<IniProblem>{});
-    EXPECT_EQ(CheckDescriptorText(""), std::vector<IniProblem>{});
+    EXPECT_TRUE(NoProblem(CheckDescriptorText(kClean)));
+    EXPECT_TRUE(NoProblem(CheckDescriptorText("")));
 }
 
 // One parameter row: a single faulty descriptor and the one problem it must produce.
@@ -86,16 +108,15 @@
     const Case& c = GetParam();
     const std::string text = std::string("[Info]\nExeName=game.exe\n\n") + c.text;
     const std::vector<IniProblem> problems = CheckDescriptorText(text);
-    std::string said;
-    // Every problem is rendered with IniProblemLine only for the failure message, so a surplus
-    // problem shows when the count is wrong.
-    for (const IniProblem& p : problems) said += IniProblemLine("game.ini", p) + "\n";
+    // The row's description and every problem go into each failure message, so a surplus problem
+    // shows when the count is wrong, and the sentence shows when the line or key is.
+    const std::string said = std::string(c.what) + ":\n" + Listed(problems);
     // ASSERT stops here when the count differs, before problems[0] is read.
-    ASSERT_EQ(problems.size(), 1u) << c.what << ":\n" << said;
-    EXPECT_EQ(problems[0].line, c.line) << c.what;
-    EXPECT_EQ(problems[0].key, c.key) << c.what;
+    ASSERT_EQ(problems.size(), 1u) << said;
+    EXPECT_EQ(problems[0].line, c.line) << said;
+    EXPECT_EQ(problems[0].key, c.key) << said;
     // Only a phrase is required, so the rest of the sentence may change without breaking a case.
-    EXPECT_NE(problems[0].text.find(c.says), std::string::npos) << c.what << ": " << problems[0].text;
+    EXPECT_TRUE(Says(problems[0], c.says)) << said;
 }
 
 // Each fault is reported at the offending key's line. Section faults carry an empty key. A
@@ -152,10 +173,11 @@
 TEST(DescriptorCheck, AKeyBeforeAnySectionAndAValueTooLongForTheRun) {
     const std::string text = "Name=x\n[Info]\nWinCaption=" + std::string(255, 'c') + "\nWinClass=" + std::string(254, 'c') + "\n";
     const std::vector<IniProblem> problems = CheckDescriptorText(text);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0], (IniProblem{1, "", "Name", "stands before any section: it is not read"}));
-    EXPECT_EQ(problems[1].line, 3);
-    EXPECT_NE(problems[1].text.find("reads only the first 254"), std::string::npos);
+    ASSERT_EQ(problems.size(), 2u) << Listed(problems);
+    EXPECT_EQ(problems[0], (IniProblem{1, "", "Name", "stands before any section: it is not read"}))
+        << Listed(problems);
+    EXPECT_EQ(problems[1].line, 3) << Listed(problems);
+    EXPECT_TRUE(Says(problems[1], "reads only the first 254"));
 }
 
 // A name is suggested only within two slips of a known one, case ignored, with a swap of
@@ -178,12 +200,15 @@
     FakeSystem sys;
     const RunningGameServices os{sys.windows, sys.memory, sys.modules, sys.files};
     const std::string folder = sys.folder.path();
-    EXPECT_EQ(CheckGameFiles(os, folder, "game").exitCode, 2);  // no descriptor
-    EXPECT_EQ(CheckGameFiles(os, folder, "..\\game").exitCode, 6);
+    GameCheck check = CheckGameFiles(os, folder, "game");
+    EXPECT_EQ(check.exitCode, 2) << check.report;  // no descriptor
+    check = CheckGameFiles(os, folder, "..\\game");
+    EXPECT_EQ(check.exitCode, 6) << check.report;
     sys.folder.writeFile("memcfg\\game.ini", kClean);
-    EXPECT_EQ(CheckGameFiles(os, folder, "game").exitCode, 3);  // no players' settings
+    check = CheckGameFiles(os, folder, "game");
+    EXPECT_EQ(check.exitCode, 3) << check.report;  // no players' settings
     sys.folder.writeFile("joycfg\\default.ini", "[Player1]\n");
-    GameCheck check = CheckGameFiles(os, folder, "game");
+    check = CheckGameFiles(os, folder, "game");
     EXPECT_EQ(check.exitCode, 0);
     // No game window exists in the fake system, so addresses are not checked and only the two
     // files are judged.
@@ -269,18 +294,19 @@
     for (const IniProblem& p : check.problems) said.emplace_back(p.line, p.key);
     // Problems come in line order, one per failing target. The chain through P2XPTR, which stays
     // inside the object, and the read-only but only read P1StartAddr do not appear.
-    EXPECT_EQ(said, (std::vector<std::pair<int, std::string>>{{8, "P1YAddr"}, {12, "P2YPTR"}, {14, "P1TriggerAddr"}, {20, "Output1Addr"}}));
+    EXPECT_EQ(said, (std::vector<std::pair<int, std::string>>{{8, "P1YAddr"}, {12, "P2YPTR"}, {14, "P1TriggerAddr"}, {20, "Output1Addr"}}))
+        << Listed(check.problems);
     ASSERT_EQ(check.problems.size(), 4u);
-    EXPECT_NE(check.problems[0].text.find("&H4000FF, which is not mapped"), std::string::npos) << check.problems[0].text;
-    EXPECT_NE(check.problems[1].text.find("&H500020"), std::string::npos) << check.problems[1].text;
-    EXPECT_NE(check.problems[2].text.find("read-only"), std::string::npos) << check.problems[2].text;
+    EXPECT_TRUE(Says(check.problems[0], "&H4000FF, which is not mapped"));
+    EXPECT_TRUE(Says(check.problems[1], "&H500020"));
+    EXPECT_TRUE(Says(check.problems[2], "read-only"));
 
     // Another build of the program: a warning at the pin.
     sys.folder.writeFile("game.exe", "the program, patched");
     check = CheckAgainstRunningGame(os, "[Info]\nWinClass=GameClass\nExeName=game.exe\nExeSize=11\n");
-    ASSERT_EQ(check.problems.size(), 1u);
-    EXPECT_EQ(check.problems[0].line, 4);
-    EXPECT_NE(check.problems[0].text.find("another build"), std::string::npos);
+    ASSERT_EQ(check.problems.size(), 1u) << Listed(check.problems);
+    EXPECT_EQ(check.problems[0].line, 4) << Listed(check.problems);
+    EXPECT_TRUE(Says(check.problems[0], "another build"));
     // With the game's window gone, the game counts as not running.
     sys.windows.window(1).exists = false;  // the game has ended
     EXPECT_FALSE(CheckAgainstRunningGame(os, descriptor).running);
@@ -301,16 +327,19 @@
     // Both an empty list and a list without game.exe leave the program module unfound.
     for (const std::vector<ModuleEntry>& listed :
          {std::vector<ModuleEntry>{}, std::vector<ModuleEntry>{{"other.exe", 0x400000}}}) {
+        // Both passes make the same checks, so a failure names the list it happened with.
+        SCOPED_TRACE(listed.empty() ? "with an empty module list" : "with only other.exe in the module list");
         sys.modules.modules[4242] = listed;
         const RunningGameCheck check = CheckAgainstRunningGame(os, descriptor);
-        ASSERT_TRUE(check.running);
+        ASSERT_TRUE(check.running) << check.said;
         EXPECT_EQ(check.said, "Checked against the running game (process 4242); its program module (game.exe) was not found: "
                               "pointer chains are not followed.");
         std::vector<std::pair<int, std::string>> said;
         for (const IniProblem& p : check.problems) said.emplace_back(p.line, p.key);
         // Only the two chains are reported, once each; the plain addresses at 0x400020 are mapped
         // and raise nothing.
-        EXPECT_EQ(said, (std::vector<std::pair<int, std::string>>{{7, "P2XPTR"}, {10, "P2YPTR"}}));
+        EXPECT_EQ(said, (std::vector<std::pair<int, std::string>>{{7, "P2XPTR"}, {10, "P2YPTR"}}))
+            << Listed(check.problems);
         // rfind at position 0 is a starts-with test: each text must begin with this phrase.
         for (const IniProblem& p : check.problems) EXPECT_EQ(p.text.rfind("is not followed: the game's program module was not found", 0), 0u) << p.text;
     }
@@ -320,7 +349,7 @@
     // memory and nothing is reported.
     sys.memory.processes[4242].putLong(0x400010, 0x400040);
     const RunningGameCheck found = CheckAgainstRunningGame(os, descriptor);
-    EXPECT_EQ(found.problems, std::vector<IniProblem>{}) << found.said;
+    EXPECT_TRUE(NoProblem(found.problems)) << found.said;
 }
 
 // BuildMismatch compares only what is given. No size and no digest means no mismatch; size 3
@@ -344,7 +373,7 @@
 // LightGun player, and [Player3] is reported once with an empty key while its Enable line raises
 // nothing of its own.
 TEST(SettingsCheck, TheShippedSettingsAreCleanAndEachBadValueIsSaid) {
-    EXPECT_EQ(CheckSettingsText(kShippedDefaultIni), std::vector<IniProblem>{});
+    EXPECT_TRUE(NoProblem(CheckSettingsText(kShippedDefaultIni)));
     const std::vector<IniProblem> problems = CheckSettingsText(
         "[Player1]\nInputType=LightGun\nMouseAccel=fast\nShotButton=3\n"  // 1-4: a twin-stick key is known
         "[Aim]\nArea=Stretched\nAspect=4/3\nPlayer1Left=1e9\n"             // 5-8
@@ -358,7 +387,8 @@
                         {6, "Area \"Stretched\" is no area (Screen, Window, Picture or Calibrated)"},
                         {7, "Aspect \"4/3\" is no W"},
                         {8, "Player1Left \"1e9\" is no calibrated edge (a number from -1000 to 1000)"},
-                        {9, " is no section of the players' settings (did you mean [Player1]?)"}}));
+                        {9, " is no section of the players' settings (did you mean [Player1]?)"}}))
+        << Listed(problems);  // the sentences whole, not cut at the colon
 }
 
 }  // namespace
